Let a simulated stand report very small and very large measurements in a form the controller can read. Today a poll reply carries a queued reading of 0.000001 as `1(1E-6)`. A poll group only has room for digits, a leading minus and a decimal point, and the controller's tolerant reader takes exponent text as 0, so the value is silently lost. Such measurements should go out in plain decimal digits with the same precision. NaN and infinities have no digits at all, so they should never reach a poll reply. Ordinary values must keep their present text.

Both places in `poll` that turn a measurement into text use `UTools::FloatToWire(...)` and put the result straight into the report. `FloatToWire` is documented as general format with 15 significant digits. It therefore switches to exponent form for magnitudes below 0.00001 and for more than 15 digits before the point. For NaN and the infinities it gives "NAN", "INF" and "-INF".

None of those texts belongs in a poll group. `isNumberText` describes what may stand between the parentheses: digits with an optional leading '-' and a decimal point, and nothing else. The reading side is nearly as strict, because `WireToFloat` makes any text with another character, apart from spaces and ',', worth 0. The simulator can therefore hold a valid measurement, send it, and have the controller see zero without any error. That is a bad property in a simulator whose purpose is to exercise the controller.

Take `addReading(1, 0.000001)` followed by a poll. Under the present lines the text is "1E-6", the group is `1(1E-6)`, and the tolerant reader gives 0. With the exponent written out, the group is `1(0.000001)` and the reader gets the value back. A large value behaves the same way: -2.5E20 goes out today as "-2.5E20", and it becomes "-250000000000000000000".

I do not want to change `FloatToWire` itself. Its exponent form is a documented result, and other parts of the program probably rely on it for frames of their own. The rule about poll groups belongs to the stand, so the conversion goes into a local helper, `PlainNumber`, next to the other text helpers in the anonymous namespace.

Inside the helper I considered formatting the double again in fixed notation. That needs a number of decimals chosen from the magnitude, followed by trimming trailing zeros. It also risks printing digits beyond the 15 that `FloatToWire` considers significant. Moving the decimal point in the text `FloatToWire` has already produced avoids all of this. The digits stay the same, and a text without an 'E' is returned untouched, so everyday values such as 0.123 or -0.05 cannot change.

The arithmetic is small but worth checking. For "-1.5E-7" the digits are "15", the point stands after one digit, and adding the exponent gives -6. A position of zero or less means "0.", then that many zeros, then the digits, which gives "-0.00000015". For "1E15" the position is 16 with a single digit, so fifteen zeros follow it. A positive exponent is at least 15 and there are at most 15 digits, so the point never lands among the digits and two branches are enough.

NaN and infinities need a different answer, because no plain text exists for them. For queued readings the natural place is `addReading`, which already ignores positions outside its range without complaint. Ignoring a non-finite value there also keeps it from replacing an earlier pending reading for the same position, or from later overriding a fixed or measured value in the poll. The function returns nothing, so I add no error signal. A caller that passes NaN today does see a difference, since the value no longer becomes pending.

The other source is `measure`. Pulse counts come from an integer, so they are always finite. The 'P' error, however, is computed from the meter model, and an extreme model could probably push it out of the range of double. I check that result and return `std::nullopt` when it is not finite, which `poll` already treats as nothing to report. `track->reported` has been advanced by then, so the period counts as handled and is not evaluated again on every later poll. Pulse counts pass through the same `PlainNumber` call, although a count long enough to need it is unlikely.

Written-out numbers can be long: 1E300 becomes 301 digits. `WireToFloat` accepts any number of digits, so reading them is not a problem in itself. Whether the controller limits the length of a whole reply still has to be checked, but such magnitudes are far from anything a bench measures. Clamping them in the stand would only bring back a silently wrong value, so I leave them at full length.

A test should queue 0.000001, -0.00000015 and 1E15 and compare the exact groups in the poll reply. It should also pass each text through `WireToFloat` to show that the value survives. Another case should queue 0.5 and then NaN for the same position and expect `0.5` on the next poll, and infinity alone should leave `pendingReadings()` empty. Ordinary values such as 0.123, -0.05 and 1 should be pinned to their present texts. The callers I know of queue only ordinary values like these, so their replies stay as they are.

@@ -33,6 +33,42 @@
     return fields;
 }
 
+// The text of a finite measurement as a poll group carries it: digits with an optional
+// leading '-' and decimal point. FloatToWire goes over to exponent form for magnitudes
+// below 0.00001 and for more than 15 digits before the point. The controller's tolerant
+// reader takes such a text for 0, so the exponent is written out here. Any other text
+// stays as FloatToWire gives it.
+QByteArray PlainNumber(double value)
+{
+    const QByteArray text = UTools::FloatToWire(value).toLatin1();
+    const qsizetype exponentAt = text.indexOf('E');
+    if (exponentAt < 0)
+        return text;
+
+    // "-1.5E-7" gives the sign "-", the digits "15" and the point at 1 - 7 = -6, counted
+    // from the first digit.
+    const qsizetype signLength = text.startsWith('-') ? 1 : 0;
+    QByteArray digits = text.mid(signLength, exponentAt - signLength);
+    qsizetype pointAt = digits.indexOf('.');
+    if (pointAt < 0)
+        pointAt = digits.size();
+    else
+        digits.remove(pointAt, 1);
+    pointAt += text.mid(exponentAt + 1).toInt();
+
+    // A positive exponent is at least 15 and there are at most 15 digits, so the point
+    // falls before all the digits or after them, never among them.
+    QByteArray plain = text.left(signLength);
+    if (pointAt <= 0) {
+        plain += "0.";
+        plain += QByteArray(-pointAt, '0');
+        plain += digits;
+    } else {
+        plain += digits.leftJustified(pointAt, '0');
+    }
+    return plain;
+}
+
 // A position number as the clearing command 'W' carries it: decimal 1..100.
 std::optional<int> ParsePosition(const QByteArray &body)
 {
@@ -128,8 +164,13 @@
 
 void SimStand::addReading(int position, double value)
 {
-    if (position >= 1 && position <= Positions)
-        m_readings.insert(position, value);
+    if (position < 1 || position > Positions)
+        return;
+    // NaN and the infinities have no digits to put on the wire. They are ignored like a wrong
+    // position, and a reading already waiting for this position stays.
+    if (!std::isfinite(value))
+        return;
+    m_readings.insert(position, value);
 }
 
 void SimStand::setMeter(int position, const MeterModel &model)
@@ -201,7 +242,13 @@
         return std::nullopt;
     track->reported = progress;
     // 'P' reports the error of the latest period. 'Q', 'R' and 'S' report the pulse count itself.
-    return m_meterCommand == 'P' ? meter.errorPercent(load, progress) : double(progress);
+    if (m_meterCommand != 'P')
+        return double(progress);
+    const double error = meter.errorPercent(load, progress);
+    // An error outside the range of double cannot be sent, so its period passes in silence.
+    if (!std::isfinite(error))
+        return std::nullopt;
+    return error;
 }
 
 // One group per position with a value or a measurement, in position order:
@@ -215,12 +262,12 @@
         if (report.contains(it.key()))
             continue; // a fixed value overrides the model
         if (const auto value = measure(it.key(), it.value(), nowMs, energyWh))
-            report.insert(it.key(), UTools::FloatToWire(*value).toLatin1());
+            report.insert(it.key(), PlainNumber(*value));
     }
     // Readings added by addReading are inserted last and override a fixed or measured value.
     // Clearing them afterwards sends each one only once.
     for (auto it = m_readings.cbegin(); it != m_readings.cend(); ++it)
-        report.insert(it.key(), UTools::FloatToWire(it.value()).toLatin1());
+        report.insert(it.key(), PlainNumber(it.value()));
     m_readings.clear();
     if (report.isEmpty())
         return Reply::ack();
